The analytics log only ever grows. Each event is appended to the same file, and nothing limits its size, so an installation in long use keeps collecting data in the user's application data folder. Please keep the log bounded. Once an event would take a non-empty log past five megabytes, the log should be set aside in the same folder under its own name plus ".1", replacing any earlier one there, and the event should start a new log. If the log cannot be set aside, events must still be written. Several running program copies may share the log, and they must not overwrite a freshly set-aside file by accident.

Today `logEvent()` creates the folder, opens the log with `QIODevice::Append` and writes one compact JSON line. Nothing on that path looks at the size of the file. The log therefore grows with every event for as long as the program is installed, and the default location is a folder that users seldom visit. The cost per event is small, but there is no upper bound on the total.

The natural place for a bound is just before the file is opened, because the file is opened anew for each event. If the full log is moved away at that point, the append-mode open creates a fresh file under the same path, and no handle in this process still refers to the old one. The mutex is already held through the whole write, so threads of one process cannot interfere with each other while the file is being moved.

I prefer moving the whole file to trimming old lines from its front. Trimming means rewriting megabytes while the mutex is held, and a crash halfway could damage the log. It would also break the present arrangement in which several program copies append to one file with one write per line. A rename leaves every line as it was written. Keeping one earlier file, named with a ".1" suffix, means that recent history survives the move, while the total stays near twice the limit in normal use.

The check needs the length of the line before the file is opened, so the JSON has to be serialized earlier and kept in a `QByteArray`. The same bytes then go to `file.write()`, still in a single call. The content of a line does not change: it is the same document in the same compact form with the same newline at the end.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and a line fits if the current size plus its length is at most that value. Take a log of 5242800 bytes. A line of 80 bytes brings it to exactly 5242880, so it is appended in place, both now and with the limit. A line of 100 bytes would bring it to 5242900. The present code appends it anyway, whereas the new code moves the 5242800 bytes to the ".1" file and leaves a new log of 100 bytes.

Two cases must not trigger a move. An empty log always counts as having room, because a single line longer than the limit would not fit in a fresh file either, and moving an empty file would only throw away the earlier log. A path that is not a regular file, including one that does not exist yet, also counts as having room. The open that follows then behaves as it does now, with its "Analytics log not writable:" warning on failure.

Several program copies sharing the file are the difficult part. Suppose two copies both find the log full. The first moves it and starts a new one; the second, acting on its stale check, would then move the nearly empty new log over the full file that was just saved. To prevent that I take a `QLockFile` next to the log and check the size again once it is held. The second copy then sees a small file and does nothing. I do not wait for the lock: if another copy holds it, this event is simply appended to whatever file is at the path, and a later event checks again.

For the move itself, `QFile::rename()` refuses to overwrite an existing target, so I would have to delete the earlier file first. If the rename then failed, for instance because another program has the log open on Windows, that history would be gone for nothing. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports an operating system failure without throwing. On failure I warn and let the event go into the existing log, so the limit gives way before an event is lost. A lock file that cannot be created is treated the same way, except that a lock held by another copy is normal and gets no warning.

For callers nothing changes in the interface. The stores still call `setUserId()`, `setUserProperty()` and `logError()` as before, and `logFilePath()` still names the file that receives the next event. Tests that read that file after a few events stay far below the limit. What someone will notice is the second file and, after two moves, the loss of the oldest events. A log that is already far larger than the limit is moved whole at the next event, so it keeps its space until the following move replaces it.

A test can point `setLogFilePath()` at a temporary folder and grow the log to 5242880 bytes with `QFile::resize()`, so it need not write thousands of events. One more event should leave a ".1" file of that size and a log holding just one line. It is also worth pinning down that a line which lands exactly on the limit stays in place, that a second move replaces the earlier ".1" file, and that no lock file remains afterwards.

@@ -3,6 +3,8 @@
  * properties. The setters and the writer share one process-wide State, and its mutex is held
  * through the whole file write, so events from different threads are written one after another.
  * The file is opened anew for each event, so a changed path takes effect with the next one.
+ * A log that is full is first renamed to "<name>.1", replacing the one kept there before, and the
+ * event starts a new file.
  */
 #include "platform/analytics/analytics.h"
 
@@ -11,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,46 @@
 QString currentPath(const State &s)
 {
     return s.overridePath.isEmpty() ? defaultLogFilePath() : s.overridePath;
+}
+
+// A line that would take the log past this size goes into a new file instead.
+constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
+
+// An empty log always has room: a line longer than the limit would not fit into a new file either.
+// Anything but a regular file is left for open() to judge.
+bool hasRoom(const QString &path, qint64 lineBytes)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() == 0) return true;
+    return log.size() + lineBytes <= MaxLogBytes;
+}
+
+// Sets a full log aside. Whatever goes wrong here, the caller can still append to the file at path,
+// so a failure costs the size limit but not the event. The caller must hold the mutex.
+void rotateIfFull(const QString &path, qint64 lineBytes)
+{
+    if (hasRoom(path, lineBytes)) return;
+
+    // The mutex does not reach other program copies that share the file; the lock file does.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) {
+        // A lock held elsewhere means that another copy is rotating right now.
+        if (lock.error() != QLockFile::LockFailedError)
+            qWarning() << "Analytics log not rotated, no lock file:" << path;
+        return;
+    }
+    // Another copy may have rotated since the first check. Without a second one, its new and nearly
+    // empty log would replace the full one it has just set aside.
+    if (hasRoom(path, lineBytes)) return;
+
+    // QFile::rename() does not overwrite; this replaces the previous log in one step, so that log
+    // survives if the rename fails.
+    const QString previous = path + QStringLiteral(".1");
+    std::error_code error;
+    std::filesystem::rename(path.toStdU16String(), previous.toStdU16String(), error);
+    if (error)
+        qWarning() << "Analytics log not rotated:" << path
+                   << QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -80,13 +126,15 @@
     // Append mode creates a missing file but not its folder. A failure here shows up in open()
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    rotateIfFull(path, bytes.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning() << "Analytics log not writable:" << path << file.errorString();
         return;
     }
     // One write per line keeps lines whole even when several program copies share the file.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(bytes);
 }
 
 void setUserId(const QString &userId)
